The transport tests are weak on what the run log says about an earlier workbook that is moved aside. Two of the checks accept any line with the right prefix, whatever name follows it, and the one that reads the name ignores a surplus entry. Make these checks state exactly which previous versions a run reports. Also cover several transports in a row, a stop at each file of a group that has an earlier workbook, version numbers past 99 and with a gap, and log names around the 35-character limit. An accountant's earlier workbook must not get lost unnoticed.

The log line that starts with `kLog6` is what tells the user where an earlier workbook has gone. The tests read that line in four places, each with its own loop over `logLines()`, and the loops do not ask the same question. One wants no such line, two want at least one, and one takes the name apart. The strictness of a test therefore depends on which loop it happens to contain.

The weakest are `UnreadableWorkbookIsKeptAsPreviousVersion` and the `movedAside` lambda in `EarlierWorkbookKeepsItsNameUntilTheNewOneIsComplete`. Both only test whether some line begins with the prefix. Suppose the unreadable file is moved to `JPK_VAT_2017_05-0001.XLS`, but the log line ends in `JPK_VAT_2017_05-0007.XLS`. The `logged` flag is still true and the test passes, although the user is sent to a file that does not exist.

`FilledWorkbookMovesToNextFreePreviousVersion` looks at the name, but it assigns `moved` again for each matching line, so only the last one counts. If the log held an entry for `-0001` and then one for `-0003`, `moved` would be the text for `-0003`. The size, the three dots and the last 24 characters would all be right, and the surplus entry would go unseen.

I want one reader in the fixture that returns the names of all the reported versions in log order. `previousVersionsLogged()` does that, and each test compares the result with the exact list it expects. In the example with the wrong number it returns one element, `JPK_VAT_2017_05-0007.XLS`, which differs from the expected `-0001` name. In the example with two entries it returns two elements where one is expected. Both cases now fail, and the message prints the names.

The logged text is not the bare file name. It is the 38-character form that `logName` makes, and the filled-workbook test checks that form by hand. I move those checks into the reader, so every line it meets must have 38 characters and begin with three dots. The file name is then the tail of the text. Its length is the 15 characters of `kGroup` plus the 9 of `-0001.XLS`, which makes 24, the number the present test uses.

I could compare the whole 38 characters with `logName` applied to the path of the moved file. That would tie the tests to the exact spelling of the folder part, such as its separators, which no present check settles. The tail with the file name is what a reader of the log needs, so I leave the folder part open, as it is today.

With exact lists available, a missing case stands out. The filled-workbook test makes the names `-0001` and `-0002` taken by writing one-character files there, so it shows that the number moves on, but not that real versions build up. `EachTransportKeepsTheWorkbookBeforeIt` runs the transport three times and compares each version with the bytes that the group's workbook had before the next run.

Equal bytes are a good check only if the versions differ from each other, so file B gets new amounts between the runs. File A contributes 300.5 to K_19, and B contributes 50, then 60, then 70. The totals in row 7, column 19 are therefore 350.5, 360.5 and 370.5 for `-0001`, `-0002` and the current workbook. If two versions were swapped or one were overwritten, both the bytes and the totals would show it.

To read those totals, `reopen()` has to open a previous version as well as the current workbook. I give it an optional version text that goes between the group name and the extension. The default is empty, so a plain `reopen()` still opens the same path as `book()`. The loop that closes every workbook becomes `closeWorkbooks()`, because the tests with several runs need it on its own between transports.

The other missing case is where a stop falls. `EarlierWorkbookKeepsItsNameUntilTheNewOneIsComplete` presses the exit button at file B only. A first file, a middle one and a last one are different positions in a loop, and the last is where a stop could most easily slip through into the summary. `StopAtAnyFileLeavesTheEarlierWorkbookAlone` therefore takes a group of three files and stops once at each of them, always over the same earlier workbook.

That loop needs care with `HeadlessPort`. It records the round of the first showing in `armedAt` only while `armedAt` is negative, and it presses only when the rounds since then equal `escapeAfter`. Without a reset, the second pass would count from the first pass's round and would never press. Each pass therefore sets `armedAt` back to -1 along with the new `escapeArm`.

After each stop the test expects the idle state, the message that ends in `bez zmian`, the unchanged bytes and no `-0001` file. After all three it expects no summary line and no reported version. A last run without a stop must then move the earlier workbook to `-0001` whole and report exactly that one name. This shows that three abandoned runs leave nothing behind that disturbs a good one.

The naming functions have limits of their own, which are cheaper to pin down without a transport. `previousVersionName` promises the first free name from `-0001` upwards. With 1 to 99 taken it must give `G-0100.XLS`, and once number 42 is removed it must give `G-0042.XLS` again. Versions of `G.XLS` must also not count for `H.XLS`, which starts at `H-0001.XLS`. I leave out the error for a full range, because it would need thousands of files in the temporary folder.

For `logName`, the present long example is well over the limit, so an error of one character at the limit could pass. A name of exactly 35 characters keeps all of them after three dots. A name of 36 loses its first character, and so does one of 38 lose its first three, although it would fit the width as it stands. All three inputs give the same text, which makes the rule easy to see. All of this concerns tests alone, and I expect each check to hold for the program as it is, since each follows from the declared behaviour or from a neighbouring case.

@@ -45,14 +45,38 @@
         return names;
     }
 
-    // Closes everything and opens the saved workbook again.
-    void reopen()
+    void closeWorkbooks()
+    {
+        while (xl().workbooksCount() > 0)
+            xl().activeWorkbookClose();
+    }
+
+    // The file names the log gives for earlier workbooks moved aside, in the order of the log.
+    std::vector<std::string> previousVersionsLogged()
+    {
+        // Each is the group's name with a four-digit number, so all have one length.
+        const std::size_t length = kGroup.size() + std::string("-0001.XLS").size();
+        std::vector<std::string> names;
+        for (const std::string& l : logLines()) {
+            if (l.rfind(kLog6, 0) != 0)
+                continue;
+            // logName gives 38 characters: at least three dots, then the end of the path.
+            const std::string text = l.substr(kLog6.size());
+            EXPECT_EQ(text.size(), 38u) << text;
+            EXPECT_EQ(text.rfind("...", 0), 0u) << text;
+            names.push_back(text.size() > length ? text.substr(text.size() - length) : text);
+        }
+        return names;
+    }
+
+    // Closes everything and opens the saved workbook again, or with `version` ("-0001") that
+    // previous version of it.
+    void reopen(const std::string& version = {})
     {
         // Every workbook is closed first, so what follows reads the saved file and not one still
         // held open by the run.
-        while (xl().workbooksCount() > 0)
-            xl().activeWorkbookClose();
-        xl().workbooksOpen(book().string());
+        closeWorkbooks();
+        xl().workbooksOpen((work() / (kGroup + version + ".XLS")).string());
         xl().sheetsSelect(1);
     }
 
@@ -107,9 +131,8 @@
     EXPECT_TRUE(logHas(kLogSheets));
     EXPECT_TRUE(logHas(kLog7));
     EXPECT_FALSE(logHas(kLogTxt));  // TXT was new
-    // rfind(prefix, 0) == 0 tests for a prefix: no log line may report a previous version.
-    for (const std::string& l : logLines())
-        EXPECT_NE(l.rfind(kLog6, 0), 0u) << l;
+    // No log line may report a previous version.
+    EXPECT_EQ(previousVersionsLogged(), std::vector<std::string>());
 
     // Progress went through both files and counted all three records.
     ASSERT_FALSE(port.progress.empty());
@@ -138,8 +161,7 @@
     start(kGroup).MakeXLS();
     ASSERT_TRUE(app->lastOk()) << app->statusText();
     // Closing every workbook lets the next run read and move the saved file.
-    while (xl().workbooksCount() > 0)
-        xl().activeWorkbookClose();
+    closeWorkbooks();
     const std::string before = readFile(book());
     // With -0001 and -0002 taken, the next free previous-version name is -0003.
     writeFile(work() / (kGroup + "-0001.XLS"), "1");
@@ -155,15 +177,42 @@
     EXPECT_EQ(readFile(work() / (kGroup + "-0002.XLS")), "2");
     EXPECT_TRUE(fs::exists(book()));
 
-    std::string moved;
-    for (const std::string& l : logLines())
-        if (l.rfind(kLog6, 0) == 0)
-            moved = l.substr(kLog6.size());
-    // logName gives 38 characters: the long path becomes three dots plus its last 35, ending in
-    // the 24-character file name.
-    ASSERT_EQ(moved.size(), 38u) << moved;
-    EXPECT_EQ(moved.substr(0, 3), "...");
-    EXPECT_EQ(moved.substr(moved.size() - 24), "JPK_VAT_2017_05-0003.XLS");
+    // One move, one entry, with the name the workbook really got.
+    EXPECT_EQ(previousVersionsLogged(), (std::vector<std::string>{"JPK_VAT_2017_05-0003.XLS"}));
+}
+
+TEST_F(TransportTest, EachTransportKeepsTheWorkbookBeforeIt)
+{
+    twoFiles();
+    start(kGroup).MakeXLS();
+    ASSERT_TRUE(app->lastOk()) << app->statusText();
+    closeWorkbooks();
+    const std::string first = readFile(book());
+
+    // B's amounts change between the runs, so the versions differ in their totals.
+    addXml("JPK_VAT_2017_05_B.xml", vatFile({{"60", "13.80"}}));
+    app->MakeXLS();
+    ASSERT_TRUE(app->lastOk()) << app->statusText();
+    closeWorkbooks();
+    const std::string second = readFile(book());
+
+    addXml("JPK_VAT_2017_05_B.xml", vatFile({{"70", "16.10"}}));
+    app->MakeXLS();
+    ASSERT_TRUE(app->lastOk()) << app->statusText();
+
+    EXPECT_EQ(readFile(work() / (kGroup + "-0001.XLS")), first);
+    EXPECT_EQ(readFile(work() / (kGroup + "-0002.XLS")), second);
+    EXPECT_FALSE(fs::exists(work() / (kGroup + "-0003.XLS")));
+    EXPECT_EQ(previousVersionsLogged(),
+              (std::vector<std::string>{kGroup + "-0001.XLS", kGroup + "-0002.XLS"}));
+
+    // A's 300.5 plus B's amount at the time of each run.
+    reopen("-0001");
+    EXPECT_DOUBLE_EQ(number(xl().cellValue(7, 19)), 350.5);
+    reopen("-0002");
+    EXPECT_DOUBLE_EQ(number(xl().cellValue(7, 19)), 360.5);
+    reopen();
+    EXPECT_DOUBLE_EQ(number(xl().cellValue(7, 19)), 370.5);
 }
 
 TEST_F(TransportTest, WorkbookWithEmptyA1IsReusedInPlace)
@@ -192,10 +241,7 @@
 
     EXPECT_TRUE(app->lastOk()) << app->statusText();
     EXPECT_EQ(readFile(work() / (kGroup + "-0001.XLS")), "not a workbook");
-    bool logged = false;
-    for (const std::string& l : logLines())
-        logged = logged || l.rfind(kLog6, 0) == 0;
-    EXPECT_TRUE(logged);
+    EXPECT_EQ(previousVersionsLogged(), (std::vector<std::string>{kGroup + "-0001.XLS"}));
     reopen();
     EXPECT_EQ(xl().cellValue(1, 1), kGroup);
 }
@@ -243,13 +289,6 @@
 // under its name, byte for byte, and no previous version beside it.
 TEST_F(TransportTest, EarlierWorkbookKeepsItsNameUntilTheNewOneIsComplete)
 {
-    // True when any log line reports moving an earlier workbook aside.
-    auto movedAside = [this] {
-        for (const std::string& l : logLines())
-            if (l.rfind(kLog6, 0) == 0)
-                return true;
-        return false;
-    };
     twoFiles();
     start(kGroup);
     oldWorkbook("stary zeszyt");
@@ -263,7 +302,7 @@
     EXPECT_EQ(app->statusText(), "Transport przerwany; JPK_VAT_2017_05.XLS bez zmian");
     EXPECT_EQ(readFile(book()), before);
     EXPECT_FALSE(fs::exists(work() / (kGroup + "-0001.XLS")));
-    EXPECT_FALSE(movedAside());
+    EXPECT_EQ(previousVersionsLogged(), std::vector<std::string>());
 
     port.escapeArm.clear();
     port.escapeAfter = 0;
@@ -285,9 +324,45 @@
     app->MakeXLS();
     ASSERT_TRUE(app->lastOk()) << app->statusText();
     EXPECT_EQ(readFile(work() / (kGroup + "-0001.XLS")), before);
-    EXPECT_TRUE(movedAside());
+    // The two runs that ended early left no entry of their own.
+    EXPECT_EQ(previousVersionsLogged(), (std::vector<std::string>{kGroup + "-0001.XLS"}));
     reopen();
     EXPECT_EQ(xl().cellValue(1, 1), kGroup);
+}
+
+// The first, a middle and the last file: wherever the stop falls, the run
+// ends before the summary and before the earlier workbook is touched.
+TEST_F(TransportTest, StopAtAnyFileLeavesTheEarlierWorkbookAlone)
+{
+    twoFiles();
+    addXml("JPK_VAT_2017_05_C.xml", vatFile({{"7", "1.61"}}));
+    start(kGroup);
+    oldWorkbook("stary zeszyt");
+    const std::string before = readFile(book());
+
+    for (const char* name : {"JPK_VAT_2017_05_A.XML", "JPK_VAT_2017_05_B.XML", "JPK_VAT_2017_05_C.XML"}) {
+        SCOPED_TRACE(name);
+        port.escapeArm = name;
+        port.escapeAfter = 1;
+        // The port keeps the round of its first arming; -1 lets it arm again.
+        port.armedAt = -1;
+        app->MakeXLS();
+        EXPECT_FALSE(app->lastOk());
+        EXPECT_EQ(app->state, 0);
+        EXPECT_EQ(app->statusText(), "Transport przerwany; JPK_VAT_2017_05.XLS bez zmian");
+        EXPECT_EQ(readFile(book()), before);
+        EXPECT_FALSE(fs::exists(work() / (kGroup + "-0001.XLS")));
+    }
+    EXPECT_FALSE(logHas(kLog7));
+    EXPECT_EQ(previousVersionsLogged(), std::vector<std::string>());
+
+    // An undisturbed run after the three stops moves the earlier workbook as usual.
+    port.escapeArm.clear();
+    port.escapeAfter = 0;
+    app->MakeXLS();
+    ASSERT_TRUE(app->lastOk()) << app->statusText();
+    EXPECT_EQ(readFile(work() / (kGroup + "-0001.XLS")), before);
+    EXPECT_EQ(previousVersionsLogged(), (std::vector<std::string>{kGroup + "-0001.XLS"}));
 }
 
 TEST_F(TransportTest, BusyStateMakesButtonDoNothing)
@@ -532,6 +607,28 @@
     const std::string longName = "/home/ksiegowa/praca/JPK_VAT_2017_05-0003.XLS";
     // A longer name keeps three dots and its last 35 characters.
     EXPECT_EQ(workbook::logName(longName), "..." + longName.substr(longName.size() - 35));
+
+    // Exactly 35 characters are kept whole; from the 36th on the front is cut, also where the
+    // name would still fit into 38.
+    const std::string limit = std::string(31, 'a') + ".XLS";
+    EXPECT_EQ(workbook::logName(limit), "..." + limit);
+    EXPECT_EQ(workbook::logName("b" + limit), "..." + limit);
+    EXPECT_EQ(workbook::logName("bbb" + limit), "..." + limit);
+}
+
+TEST(PreviousVersionName, CountsIntoHundredsAndTakesTheFirstGap)
+{
+    TempDir dir;
+    for (int i = 1; i <= 99; ++i) {
+        const std::string digits = std::to_string(i);
+        writeFile(dir / ("G-" + std::string(4 - digits.size(), '0') + digits + ".XLS"), "");
+    }
+    EXPECT_EQ(workbook::previousVersionName(dir.path(), "G.XLS"), "G-0100.XLS");
+    // The versions of one workbook take no names from another.
+    EXPECT_EQ(workbook::previousVersionName(dir.path(), "H.XLS"), "H-0001.XLS");
+    // A version the user deleted leaves the lowest free name.
+    fs::remove(dir / "G-0042.XLS");
+    EXPECT_EQ(workbook::previousVersionName(dir.path(), "G.XLS"), "G-0042.XLS");
 }
 
 }  // namespace
